When the search leaves out hidden rows, the dialog does not say that some of those rows match the filter. A user who sees "Daten (0):" may conclude that the order does not exist. After such a search, the tooltip of the result count should give the number of matches in hidden rows. The hits, their order and the caption stay as they are.

With `oSuchAusgeb` off, `frm6_btnFilterGoClick` fills `verborgen`, and the parallel loop skips each row marked there before `SuchePasst` looks at it. The number of hidden rows that match is therefore never known, and `Ergebnis` receives only the visible hits. The user can tick `frm6_chkAusgeblendet` and search again, but nothing in the result suggests that this would help.

The loop is the right place to count, because it already has the row, the words and the hidden mark together. I test the row first and look at the mark afterwards: a visible match goes into `eigene` as before, and a hidden match only raises a counter. Each range keeps that counter as a local variable and stores it once in its own element, the same scheme that `teile` uses, so no lock is needed. A second pass over the hidden rows would also work, but it would repeat the range handling. The price is that hidden rows now cost a `SuchePasst` call, which is the work a search with the box ticked already does. With `oSuchAusgeb` on, which is the default, `verborgen` is empty and the same rows are tested as today.

Suppose five data rows, with rows 2, 4 and 5 matching and row 4 hidden. Today the search copies rows 2 and 5, and the caption reads "Daten (2):" with no further remark. Afterwards the rows and the caption are the same, and the tooltip reads "Ausgeblendete Zeilen: 1 Treffer (nicht angezeigt)". If row 4 is the only match, the caption is "Daten (0):" both before and after, but the tooltip now explains the empty result. I leave the caption alone because other code or tests may compare its text. A message box would interrupt each such search, so a tooltip suits a side remark better.

The tooltip must not outlive its search. The dialog's start and the predefined lists also end in `Ergebnis`, so that function clears the hint, and the search sets it after calling `Ergebnis`. When no hidden row matches, or hidden rows are included anyway, the hint stays empty. Clearing assumes that the label has no fixed hint of its own, which is probably so but still has to be checked. Ticking the box alone does not change the tooltip, because the tooltip describes the hits still on display. Two comments also need new wording, since they say that the loop skips hidden rows or that such rows are searched only when the box is ticked.

A test should hide one matching row, search with `oSuchAusgeb` off, and check the grid rows, the caption and the hint together. The same search with `oSuchAusgeb` on should give one more hit and an empty hint. A further case should show a list after a search with hidden matches and find the hint empty. It is also worth checking a filter that has only a NOT word, because each hidden row without that word then counts, just as it would become a hit with the box ticked.

@@ -32,6 +32,9 @@
         frm6_grdDaten->setRowCount(2);
         frm6_grdDaten->setCell(0, 1, QString());
     }
+    // The hint on hidden matches belongs to one search: the start and the lists leave it empty, and
+    // the search sets it after this call.
+    frm6_lblTitel5->setHint(QString());
     // The start passes -1, which is shown as 0.
     frm6_lblTitel5->setCaption(QStringLiteral("Daten (%1):").arg(std::max(0, treffer)));
     frm6_btnAnzeigen->setVisible(!leer);
@@ -107,7 +110,7 @@
         const vcl::StringGridModel* quelle = lzQuelle->model();
         // Collected before the parallel part because row heights belong to the grid widget, which
         // must not be used from worker threads. Left empty if hidden rows are to be searched too,
-        // and the loop takes that as nothing to skip.
+        // and the loop then takes every match as a hit.
         std::vector<char> verborgen;
         if (!oSuchAusgeb) {
             verborgen.resize(size_t(std::max(0, zeilen)));
@@ -118,17 +121,26 @@
         // Sized in advance with one list per range, so each range writes to its own element and no
         // lock is needed.
         std::vector<std::vector<int>> teile(size_t(vcl::ParallelTeile(anzahl)));
+        // Matches in hidden rows are not shown, only counted, with one number per range as well.
+        std::vector<int> verdeckteTeile(teile.size(), 0);
         vcl::ParallelBereiche(anzahl, [&](int von, int bis, int nr) {
             std::vector<int>& eigene = teile[size_t(nr)];
+            int nurGezaehlt = 0;
             // Scratch text reused from row to row; it must stay local to the range, as sharing it
             // would let threads overwrite each other.
             QString puffer;
             // Shifts the range past the header: von = 0 and bis = 100 cover rows 1 to 100.
             for (int r = von + 1; r <= bis; ++r) {
-                if (!verborgen.empty() && verborgen[size_t(r)]) continue;
-                if (SuchePasst(woerter, quelle->cellBytes(0, r), puffer)) eigene.push_back(r);
+                if (!SuchePasst(woerter, quelle->cellBytes(0, r), puffer)) continue;
+                if (!verborgen.empty() && verborgen[size_t(r)])
+                    ++nurGezaehlt;
+                else
+                    eigene.push_back(r);
             }
+            verdeckteTeile[size_t(nr)] = nurGezaehlt;
         });
+        int verdeckt = 0;
+        for (const int n : verdeckteTeile) verdeckt += n;
         std::vector<int> treffer;
         // Joined by range number, not by finishing time, which keeps the hits in the order of the
         // source list.
@@ -142,6 +154,9 @@
         for (size_t i = 0; i < treffer.size(); ++i) ziel->setCellBytes(0, int(i) + 1, quelle->cellKompakt(0, treffer[i]));
         frm6_grdDaten->EndUpdate();
         Ergebnis(int(treffer.size()));
+        // Tells the user, above all when nothing was found, that hidden rows would give more hits.
+        if (verdeckt > 0)
+            frm6_lblTitel5->setHint(QStringLiteral("Ausgeblendete Zeilen: %1 Treffer (nicht angezeigt)").arg(verdeckt));
         unsetCursor();
         frm6_btnBeenden->setEnabled(true);
         frm6_btnFilterGo->setEnabled(true);
@@ -241,7 +256,8 @@
 }
 
 void TForm6::frm6_chkAusgeblendetClick(QObject*) {
-    // Checked means that source rows with height 0 are searched as well.
+    // Checked means that source rows with height 0 give hits as well; otherwise the search only
+    // counts their matches for the hint of the result count.
     oSuchAusgeb = frm6_chkAusgeblendet->Checked();
     frm6_cbFilterChange(frm6_cbFilter);
 }
